The SettingTexts tests look for fragments inside the generated INSERT and UPDATE texts, and each of those checks repeats the same comparison of a find result with npos. More than half of them do not print the statement, so a failure shows two equal huge numbers and nothing about the text that was built. The test of blank texts and flags also builds the same update statement twice. Please make the fragment checks short and uniform, with the missing fragment and the whole statement reported on any failure. The fragments being checked must stay as they are.

The setting tests ask one question again and again: does this statement contain this fragment? Today each check spells it as EXPECT_NE on the result of find and std::string::npos. There are twenty such checks in the four SettingTexts tests, and the only parts that differ are the statement and the fragment. The rest of each line is noise that a reader has to skip to reach the expected SQL.

The repetition has already let the checks drift apart. The five in the insert test stream the statement with <<, and so do the two in the test that sets m_nDatabaseType to 3. In the update test only the pbst and tost checks for Oracle do so, while the cvst check and the three SQL Server checks do not. The test of blank texts and flags streams nothing at all. That makes eleven checks that fail without showing the text they searched.

The cost appears when a check fails. Take the check for " uset = 1," and suppose the statement held " uset = 255," instead. Under the present lines find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, printing the same very large number twice. The engineer learns which fragment was sought from the quoted expression, but not what the statement says in its place. With the new form the failure reads "missing [ uset = 1,] in: " followed by the entire UPDATE text, so the wrong value can be read straight from the output.

I could simply append << to the eleven checks that lack it. That would repair the output, but it would lengthen lines that are already repetitive, and the next check could forget it again. In the blank-text test it would be worse, because most checks there search a temporary, so the statement would have to be built a second time just to print it. The message belongs with the comparison, where no check can leave it out.

So I put the search into one small function, StatementContains, which returns a testing::AssertionResult. On success it carries no message, and on failure it carries both the fragment and the statement. A plain bool would shorten the lines equally well, but EXPECT_TRUE would then print only false. A macro would also work, but it gains nothing here: EXPECT_TRUE is expanded at the call, so the reported line number is still that of the check itself. I put brackets around the fragment because leading blanks matter in these texts. A fragment such as " tobe = N'01''02'," starts with one, and it would be hard to see in the output otherwise.

The comparison itself keeps its meaning. StatementContains succeeds exactly when find gives something other than npos, which is the condition EXPECT_NE tests now. For the Sample() settings, the check for ",N'01''02'," in a[1] passes today because find gives a real position, and it passes afterwards for the same reason. Every fragment goes over character for character, including the doubled blanks after {d and {t and the difference between the Oracle insert form, with a blank before the mask, and the update form, without one. Those details are the point of the tests, so none of them may be tidied.

Not every find in these tests is a containment check. The comparison of the WHERE clause uses find to get a start position for substr and then compares the rest exactly with EXPECT_EQ. The VALUES part of the insert is handled the same way. Those are stricter than a containment check, so I leave them alone.

The blank-text test has a second kind of repetition. It constructs CSettingCodeWrites(da) for each statement, six times in all, and after setting dsca to "O'Neil  " it builds the update statement once for the dsca check and again for u. Nothing changes s between those two calls, so one statement serves both. I keep a single const CSettingCodeWrites named writes for the test, which works because InsertStatements and UpdateStatements are const members. I also move the declaration of u up, so that the dsca, uset and aurf checks all read the same text.

Lifetimes need a short look, since writes.InsertStatements(s)[0] is an element of a temporary vector. It binds to a const std::string& parameter, and the temporary lives until the end of the full expression, so it is still alive while find runs and while the message is put together. The returned AssertionResult owns its message and holds no reference to the statement. The writes object refers to da, which is declared before it and therefore outlives it.

No new test case is needed, as the purpose is to state the existing checks more plainly. What has to hold is that all twenty fragments are still checked against the same statements. The note that a flag byte of 255 is written 1 and one of 2 is written 0 also has to stay beside its checks. Changing one expected fragment by hand for a moment is a simple way to confirm that the failure prints the whole statement.

@@ -138,6 +138,14 @@
 }
 
 namespace {
+// Whether a statement holds a part, letter for letter. A failure shows the whole statement, and the
+// brackets show the blanks at the ends of the part.
+testing::AssertionResult StatementContains(const std::string& statement, const std::string& part)
+{
+    if (statement.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing [" << part << "] in: " << statement;
+}
+
 // The values are picked to show the special forms: a quote in the key and in tobe, a text of
 // blanks only, an empty text, and flag bytes other than 0 and 1. pbst has a time of day, which its
 // date literal leaves out.
@@ -176,12 +184,12 @@
     EXPECT_EQ(a[0].substr(a[0].find(" VALUES (") + 9),
               "N'O''X',N'   ',1,{d  '2024-03-01'},{d  '2024-03-31'},{t  '08:00:00'},{t  '17:30:00'},1,0,0,N' ',N' ',N' ',"
               "1,0,0,N'',N'1',0,0,0,0)");
-    EXPECT_NE(a[1].find(",N'01''02',"), std::string::npos) << a[1];
-    EXPECT_NE(a[1].find(",{Ts  '2024-03-01 08:00:00'})"), std::string::npos) << a[1];
+    EXPECT_TRUE(StatementContains(a[1], ",N'01''02',"));
+    EXPECT_TRUE(StatementContains(a[1], ",{Ts  '2024-03-01 08:00:00'})"));
     const auto o = CSettingCodeWrites(ora).InsertStatements(Sample());
-    EXPECT_NE(o[0].find(",TO_DATE( '2024-03-01', 'yyyy-mm-dd'),"), std::string::npos) << o[0];
-    EXPECT_NE(o[0].find(",TO_DATE( '08:00:00', 'HH24:MI:SS'),"), std::string::npos) << o[0];
-    EXPECT_NE(o[1].find(",TO_DATE( '2024-03-01 08:00:00', 'yyyy-mm-dd HH24:MI:SS'))"), std::string::npos) << o[1];
+    EXPECT_TRUE(StatementContains(o[0], ",TO_DATE( '2024-03-01', 'yyyy-mm-dd'),"));
+    EXPECT_TRUE(StatementContains(o[0], ",TO_DATE( '08:00:00', 'HH24:MI:SS'),"));
+    EXPECT_TRUE(StatementContains(o[1], ",TO_DATE( '2024-03-01 08:00:00', 'yyyy-mm-dd HH24:MI:SS'))"));
 }
 
 TEST(SettingTexts, UpdateFormsPerDialect)
@@ -193,41 +201,39 @@
     ASSERT_EQ(a.size(), 3u);
     // The three blanks of dsca are trimmed to N'' here, though the insert above keeps them.
     EXPECT_EQ(a[0].substr(0, 61), "UPDATE  tsvrq001 SET  dsca = N'', vers = 1, pbst = {d  '2024-");
-    EXPECT_NE(a[0].find(" tost = {t  '08:00:00'},"), std::string::npos);
+    EXPECT_TRUE(StatementContains(a[0], " tost = {t  '08:00:00'},"));
     EXPECT_EQ(a[0].substr(a[0].find(" WHERE")), " WHERE seco = N'O''X'");  // the key escaped, as everywhere
     EXPECT_EQ(a[1].substr(0, 34), "UPDATE tsvrq002 SET  vfro = 1, vpl");
-    EXPECT_NE(a[1].find(" fonc = 0, fint = 0, bcna ="), std::string::npos);
-    EXPECT_NE(a[1].find(" tobe = N'01''02',"), std::string::npos);
+    EXPECT_TRUE(StatementContains(a[1], " fonc = 0, fint = 0, bcna ="));
+    EXPECT_TRUE(StatementContains(a[1], " tobe = N'01''02',"));
     EXPECT_EQ(a[2].substr(0, 27), "UPDATE  tsvrq003 SET  cfse ");
     const auto o = CSettingCodeWrites(ora).UpdateStatements(Sample());
     // The update puts no blank between the value and the mask, while the insert does, so the two
     // need separate expected texts.
-    EXPECT_NE(o[0].find(" pbst = TO_DATE( '2024-03-01','yyyy-mm-dd'),"), std::string::npos) << o[0];
-    EXPECT_NE(o[0].find(" tost = TO_DATE( '08:00:00','HH24:MI:SS'),"), std::string::npos) << o[0];
-    EXPECT_NE(o[1].find(" cvst = TO_DATE( '2024-03-01 08:00:00','yyyy-mm-dd HH24:MI:SS') WHERE"), std::string::npos);
+    EXPECT_TRUE(StatementContains(o[0], " pbst = TO_DATE( '2024-03-01','yyyy-mm-dd'),"));
+    EXPECT_TRUE(StatementContains(o[0], " tost = TO_DATE( '08:00:00','HH24:MI:SS'),"));
+    EXPECT_TRUE(StatementContains(o[1], " cvst = TO_DATE( '2024-03-01 08:00:00','yyyy-mm-dd HH24:MI:SS') WHERE"));
 }
 
 TEST(SettingTexts, BlankAndEmptyTextsAndFlags)
 {
     CDataAccess da;
     Dialect(da, kSqlServer);
+    const CSettingCodeWrites writes(da);
     CUserSettings s = Sample();
     // The 1 after the text is vers, the next column, which ties the match to dsca.
-    EXPECT_NE(CSettingCodeWrites(da).InsertStatements(s)[0].find(",N'   ',1,"),
-              std::string::npos);  // insert keeps the blanks
+    EXPECT_TRUE(StatementContains(writes.InsertStatements(s)[0], ",N'   ',1,"));  // insert keeps the blanks
     // A text of blanks is not empty, so it misses the one-blank replacement and is then trimmed to
     // nothing. A truly empty text gives N' ' instead.
-    EXPECT_NE(CSettingCodeWrites(da).UpdateStatements(s)[0].find(" dsca = N'',"),
-              std::string::npos);  // update trims them
+    EXPECT_TRUE(StatementContains(writes.UpdateStatements(s)[0], " dsca = N'',"));  // update trims them
     s.dsca = "";
-    EXPECT_NE(CSettingCodeWrites(da).InsertStatements(s)[0].find(",N' ',1,"),
-              std::string::npos);  // empty is one blank in both
-    EXPECT_NE(CSettingCodeWrites(da).UpdateStatements(s)[0].find(" dsca = N' ',"), std::string::npos);
+    EXPECT_TRUE(StatementContains(writes.InsertStatements(s)[0], ",N' ',1,"));  // empty is one blank in both
+    EXPECT_TRUE(StatementContains(writes.UpdateStatements(s)[0], " dsca = N' ',"));
     s.dsca = "O'Neil  ";
-    EXPECT_NE(CSettingCodeWrites(da).UpdateStatements(s)[0].find(" dsca = N'O''Neil',"), std::string::npos);
-    const std::string u = CSettingCodeWrites(da).UpdateStatements(s)[0];
-    EXPECT_NE(u.find(" uset = 1,"), std::string::npos);  // a flag byte of 255 is written 1
-    EXPECT_NE(u.find(" aurf = 0,"), std::string::npos);  // and one of 2 is written 0
+    const std::string u = writes.UpdateStatements(s)[0];
+    EXPECT_TRUE(StatementContains(u, " dsca = N'O''Neil',"));
+    EXPECT_TRUE(StatementContains(u, " uset = 1,"));  // a flag byte of 255 is written 1
+    EXPECT_TRUE(StatementContains(u, " aurf = 0,"));  // and one of 2 is written 0
 }
 
 TEST(SettingTexts, UpdateTimeOfDayTakesSqlServerFormOnlyForTypeOne)
@@ -240,6 +246,6 @@
     const auto u = CSettingCodeWrites(da).UpdateStatements(Sample());
     // The opening {t comes from the stored texts and the mask from the test on the type. pbst on
     // the next check uses the stored texts alone and so closes with a brace.
-    EXPECT_NE(u[0].find(" tost = {t  '08:00:00','HH24:MI:SS'),"), std::string::npos) << u[0];
-    EXPECT_NE(u[0].find(" pbst = {d  '2024-03-01'},"), std::string::npos) << u[0];
-}
+    EXPECT_TRUE(StatementContains(u[0], " tost = {t  '08:00:00','HH24:MI:SS'),"));
+    EXPECT_TRUE(StatementContains(u[0], " pbst = {d  '2024-03-01'},"));
+}
